The filter tests check how single choices reach the search request, but nothing checks that choices from several filter rows arrive there together. Cover combined filters, both as a ready-made result and as confirmed on the filter screen, so that one filter displacing another gets noticed.

The two table cases about full hotels each fill just slot "4" of the filter result and look at just roomType. A case of that shape shows that one slot is translated correctly, but says nothing about whether the translation of one slot overwrites or skips another. Travellers normally combine filters, so this is the situation worth pinning down.

I want two checks, because a combination can be lost in two places. The first is a further table case, which gives the list a finished result with a price band, a brand group and a facility. It fits the existing Case fields and needs no new machinery. The second is a separate test that opens the filter screen from the list, makes three choices through its callbacks and taps the confirm button. A table case alone would miss a screen that drops an earlier choice while it files a later one. The screen test alone would not tell whether the screen or the translation is at fault.

With the existing input, Number true in slot "4", the expected parameter is roomType "1". With the new table case, the band 150 to 300, brand 11 and wifi must give minprice "150", maxprice "300", lsid "11" and services "wifi" in the same request, and rank must be absent because the price slot holds a band. On the screen, the labels for three and four stars, a district with id 7 and the breakfast label must give rank "3,4", eareaid "7" and services "breakfast".

The screen test also requires exactly one search in the log, since the three choices are confirmed together. A search per choice would fail there even if the last one carried everything. I leave brand and area out of a common request, because how the list treats those two side by side still has to be checked. Expecting a result for that pair would be a guess.

@@ -396,6 +396,13 @@
          dic({{"4", Value::dictionary({{"Number", Value(true)}})}}),
          {{"roomType", "1"}},
          {}},
+        {"a price band, a brand and a facility together",
+         {},
+         dic({{"0", Value::dictionary({{"MutableArray", Value::array({"150", "300"})}, {"String", "1"}})},
+              {"1", Value::dictionary({{"MutableArray", Value::array({group({"11"})})}})},
+              {"3", Value::array({"wifi"})}}),
+         {{"minprice", "150"}, {"maxprice", "300"}, {"lsid", "11"}, {"services", "wifi"}},
+         {"rank"}},
         {"full hotels shown",
          {},
          dic({{"4", Value::dictionary({{"Number", Value(false)}})}}),
@@ -459,6 +466,24 @@
         else
             EXPECT_EQ(lastSearch().at("roomType"), "1");
     }
+}
+
+// Stars, a district and a condition are confirmed together: one search carries all three.
+TEST_F(FilterScreensTest, ChoicesFromSeveralRowsGoOutInOneSearch) {
+    openListWith({});
+    ASSERT_TRUE(tapTab(list->tabBarView()->button2()));
+    auto sift = top<SiftViewController>();
+    ASSERT_NE(sift, nullptr);
+    sift->controller(*sift->piceView(), 2, Value::array({"舒适型 三星", "高档型 四星"}));
+    sift->DBSQselsectSure(Value::dictionary({{"key", "xingzhengqu"}, {"id", 7}, {"name", "区"}}));
+    sift->selsectCell(Value::array({"含早餐"}));
+    settle();
+    ASSERT_TRUE(ui::test::tap(*sift->sureButton()));
+    settle();
+    ASSERT_EQ(searches().size(), 1u);
+    EXPECT_EQ(lastSearch().at("rank"), "3,4");
+    EXPECT_EQ(lastSearch().at("eareaid"), "7");
+    EXPECT_EQ(lastSearch().at("services"), "breakfast");
 }
 
 TEST_F(FilterScreensTest, TheFilterScreenGetsItsLayoutFromTheKindOfList) {
